read_floats treats an image whose format it does not recognise as half floats, so a test gets believable but wrong numbers and no hint why. It should fail with an error that gives the image's name and its format, so that the mistake is plain at once.

The last part of read_floats is a fall-through. Once the two branches above it have returned their values, whatever arrives is cut into two-byte pieces and each piece goes through glm::unpackHalf1x16. Nothing there asks whether the texels really are half floats. Any two bytes unpack to something, so a wrong format does not fail. It gives a vector with the wrong length or the wrong values, and the test then blames the render pass.

Take a 1 x 1 VK_FORMAT_R32_SFLOAT image holding 1.0. Its bytes are 00 00 80 3F, which the present loop reads as the halves 0x0000 and 0x3F80, so the caller gets 0.0 and 1.875. With the check, the same call throws std::invalid_argument with a message that gives VkFormat 100 and the image's name. A 2 x 2 VK_FORMAT_R16G16B16A16_SFLOAT image still passes the switch and gives its 16 values.

I list the formats that are accepted, from one to four 16-bit float channels, because a list of refused formats would let the next unforeseen one through. A check on the byte count would not help either, since four bytes can be one 32-bit float, two halves or an RGBA8 texel. I throw because a gtest ASSERT needs a function that returns void, and this one returns a vector. A non-fatal EXPECT would still hand back the wrong numbers. The switch trusts image_template.format, which is what the message reports too.

The single-channel 32-bit format is refused, not decoded. That turns a silent error into a clear one, and a real decoding can be added when a test needs it. Tests that read half-float images should notice nothing, but I still have to check that no existing test passes another format and succeeds by luck, for example on an image of zeros. A test should pin down that an R32_SFLOAT image throws with its name in the message, and that an RGBA16F image cleared to a known colour still reads back as that colour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
+#include <stdexcept>
 
 #include "application/scene/camera_projection.hpp"
 #include "support/image_barrier.hpp"
@@ -198,6 +199,19 @@
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
   }
+  // These formats hold one half float per channel. The bytes of any other would unpack to numbers
+  // too, but not to those the image holds, so it is refused by name.
+  switch (image.image_template.format) {
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+      break;
+    default:
+      throw std::invalid_argument("read_floats has no decoding for VkFormat " +
+                                  std::to_string(static_cast<int>(image.image_template.format)) + " of image \"" +
+                                  image.image_template.name + "\".");
+  }
   // Two bytes make one half float, so a 2 x 2 RGBA16F image of 32 bytes gives 16 values, four in a
   // row per texel. The bits 0x3C00 unpack to 1.0.
   values.resize(bytes.size() / 2);
